In the STObject test for a second test at another sample rate, the scenario is buried under setup. The sample-halving loops, the hand-built resting level with its two-way link, and the paired steps of running the analysis and fetching the library object all sit inline in the test body, and that last pair is written twice. Please tidy this so the body reads as the sequence it checks: a second test at half the rate, a new object, then the same object after a repeat. The checks, the values and the order of operations must stay as they are.

NewObjectForATestAtAnotherRate makes one claim in two parts: a test at another rate gets a new library object, and a repeated analysis at that rate keeps it. The body spends many of its lines on something else. It thins the ECG with two nested loops, fills in a StaticLevel field by field, links it to the second test in both directions, and only then reaches the analysis whose outcome it compares. A reader has to work through all of that before the claim becomes clear.

The actual duplication is the pair of makeStaticSTAnalisys followed by controller.st().object(). The order of that pair matters, because the analysis is what brings the object to the level's rate. Today only a comment at the first occurrence says so, while the second occurrence repeats the order without the explanation. If someone fetches the object before the analysis in either place, the comparison silently looks at the earlier object. I want that order written once, with its reason beside it.

I therefore move three pieces of work into small functions next to the STObject alias. atHalfRate returns every other sample of each lead. addRestingLevel makes the level, stores the ECG in it and links it with the test. objectAfterAnalysis runs the analysis and returns the object it leaves behind. The test body keeps the decisions that belong to the scenario: which ECG is used, which rate is passed, and what is expected of the two objects.

The obvious alternative is to turn the alias into a fixture class derived from test::LiveParts and make these functions members. I prefer free functions. GoogleTest requires all tests of one suite to use the same fixture class, so changing what STObject stands for could clash if another test source uses the same suite name, and that would have to be checked first. Only objectAfterAnalysis needs anything from the fixture, and it can take the LiveSTAnalysis as a parameter, which also shows at the call what is being exercised.

The thinning must give exactly the same samples. For a lead holding 10, 20, 30, 40, 50, the present loops take indices 0, 2 and 4 and produce 10, 30, 50. atHalfRate starts at index 0 and steps by 2 under the same bound, so it also produces 10, 30, 50. For the 12800 samples mentioned in the comment, both forms give 6400 per lead, which at 250 samples per second is still 25.6 s. An empty lead stays empty in both. I leave the comment with these figures in the test body, since they describe this recording and not the function in general.

In addRestingLevel the order of the assignments is not free. StaticLevel::setECG keeps the newest rate × duration samples, so the duration has to be set before the ECG is stored. With 20 s at 250 samples per second it keeps the newest 5000 of the 6400 samples in each lead. The present lines already set duration first, but they do not say why. I keep that order and add a comment, because a function that looks like plain setup invites someone to reorder it.

The two links are assigned in the same sequence as now, first staticECG on the test and then test on the level. The reason for making them by hand moves along with them: the test is not started through the controller. The function takes the rate as a parameter, so kRate / 2 stays visible in the test body beside the halved ECG, and the later expectation on sampleRate() can be read against it. The 20 s duration stays inside, as the test makes no claim about it.

For the first analysis at the new rate, objectAfterAnalysis returns the shared pointer that becomes secondObject. The assertion that it is not null, the comparison with firstObject and the check for kRate / 2 follow unchanged. For the repeat, the call sits inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and secondObject is a const local that the analysis cannot alter. A program that made a new object on every analysis would still return a different pointer here and fail with the same message, "kept while the rate stays".

Lifetimes do not change either. object() returns a std::shared_ptr by value, and objectAfterAnalysis passes that value on, so secondObject still owns its share while the repeat runs. This matters for the comparison, because an object that had been freed could have its address reused by a new one. atHalfRate also returns by value, and the test keeps the result in a local while the level stores it.

No new case is needed, since the behaviour under test is the same and each existing expectation remains. What the test has to keep pinning down is the pair of outcomes: a different object at kRate / 2 after the first analysis, and the identical object after the second. I add no includes, because the functions use only types that this test already works with or that come with the controller it calls.

@@ -45,6 +45,38 @@
 
 using STObject = test::LiveParts;
 
+// The same recording at half its rate: every other sample of each lead.
+EcgBatch atHalfRate(const EcgBatch& ecg)
+{
+    EcgBatch halved;
+    for (std::size_t lead = 0; lead < halved.size(); ++lead)
+        for (std::size_t i = 0; i < ecg[lead].size(); i += 2)
+            halved[lead].push_back(ecg[lead][i]);
+    return halved;
+}
+
+// Gives the test a resting level of 20 s that holds the newest part of `ecg`.
+StaticLevel* addRestingLevel(StressTest* test, const EcgBatch& ecg, int rate)
+{
+    StaticLevel* resting = Patient::createStaticLevel();
+    // The duration comes first: setECG() keeps only as many samples as it covers.
+    resting->duration = 20.0f;
+    resting->setECG(ecg, rate);
+    // The level and the test are linked both ways by hand, since the test is not started through
+    // the controller.
+    test->staticECG = resting;
+    resting->test = test;
+    return resting;
+}
+
+// The library object as the level's analysis leaves it. The analysis is what brings the object to
+// the level's rate, so the object is fetched only after it.
+std::shared_ptr<Orvale> objectAfterAnalysis(LiveSTAnalysis& st, StressTest* test, StaticLevel* level)
+{
+    st.makeStaticSTAnalisys(test, level);
+    return st.object();
+}
+
 // A later test at another rate gets an object laid out for its rate.
 TEST_F(STObject, NewObjectForATestAtAnotherRate)
 {
@@ -61,25 +93,13 @@
     // The second test's resting ECG at half the rate: every other sample of the first's.
     const std::optional<EcgBatch> ecg = first->staticECG()->ecgsArray();
     ASSERT_TRUE(ecg.has_value());
-    EcgBatch halved;
     // Half the samples at half the rate cover the same time: 12800 samples at 500 per second and
     // 6400 at 250 both last 25.6 s.
-    for (std::size_t lead = 0; lead < halved.size(); ++lead)
-        for (std::size_t i = 0; i < (*ecg)[lead].size(); i += 2)
-            halved[lead].push_back((*ecg)[lead][i]);
+    const EcgBatch halved = atHalfRate(*ecg);
     StressTest* second = newTest(readyPatient(QStringLiteral("Second")));
-    StaticLevel* resting = Patient::createStaticLevel();
-    resting->duration = 20.0f;
-    resting->setECG(halved, kRate / 2);
-    second->staticECG = resting;
-    // The level and the test are linked both ways by hand, since this test is not started through
-    // the controller.
-    resting->test = second;
+    StaticLevel* resting = addRestingLevel(second, halved, kRate / 2);
 
-    // The analysis is what brings the library object to the level's rate, so the object is fetched
-    // only after it.
-    controller.st().makeStaticSTAnalisys(second, resting);
-    const std::shared_ptr<Orvale> secondObject = controller.st().object();
+    const std::shared_ptr<Orvale> secondObject = objectAfterAnalysis(controller.st(), second, resting);
     ASSERT_NE(secondObject, nullptr);
     EXPECT_NE(secondObject, firstObject);
     EXPECT_EQ(secondObject->sampleRate(), kRate / 2);
@@ -87,8 +107,7 @@
 
     // A repeat at 250 samples/s must leave the object alone; making a new one on every analysis
     // would pass the checks above but fail here.
-    controller.st().makeStaticSTAnalisys(second, resting);
-    EXPECT_EQ(controller.st().object(), secondObject) << "kept while the rate stays";
+    EXPECT_EQ(objectAfterAnalysis(controller.st(), second, resting), secondObject) << "kept while the rate stays";
 }
 
 } // namespace
